The manual orders tests cannot tell a missing orders file from an empty one. Both read back as no bytes, so a run that never puts its orders file in place passes wherever no orders are expected. The second-run comparison also passes if neither run leaves one.

A missing orders file should fail every test that reads the orders back. The tests should also pin down that a run fully replaces an earlier turn's orders. When taldrex.cfg cannot be written, a folder without an orders file should still have none afterwards. The writer itself stays unchanged.

The fault is in how the tests look at what a run leaves behind. `Written` keeps `orders` as a plain `std::string`, and `Write` fills it with `test::ReadFileBytes(dir / ordersName)`. That function returns an empty string when the file cannot be read. A file that was never put in place and a file that holds zero bytes therefore give the same value, and no later check can separate them.

The configuration does not have this problem. `config` is already a `std::optional<std::string>`, and it is set only when `std::filesystem::is_regular_file` accepts the path. The two outputs of the same run are thus read back under different rules, and the looser rule applies to the file these tests are mainly about.

A table case whose `c.orders` is `""` shows the effect. Suppose the writer reported success but left no orders file. Under the present lines `written.orders` is `""`, `ExpectBytes` compares `""` with `""`, and the check passes. `written.result.ok()` is true as well, so nothing fails, although the user would find no orders file, or would still find last turn's orders.

The second-run test has the same hole in another form. It compares `second.orders` with `first.orders` and never states what either should hold. If neither run leaves an orders file, both values are empty and the comparison succeeds. The same test dereferences `second.config` without asserting that it is set, so a missing file there is undefined behaviour instead of a clean failure.

The remedy is to give `orders` the type `config` already has. A small helper, `BytesIfThere`, returns nothing when no regular file stands under the name and the bytes otherwise, and `Write` uses it for both files. This keeps the present behaviour for taldrex.cfg, including the case where it is a folder, and gives the orders file the same meaning. For an absolute orders name nothing is read back, so `orders` is simply unset there.

I considered adding an existence check inside `Write` and leaving the string as it is. That does not suit the helper, because it also serves runs that are meant to fail, and there the absence of a file may be the correct outcome. `Write` should report what it found and let each test judge it. An optional also forces every reader to face the missing case, since a bare `written.orders` no longer converts to the `string_view` that `ExpectBytes` takes.

To keep that judgement in one place I want `ExpectOrders`, which fails when there is no orders file and compares the bytes otherwise. It takes a `std::source_location` as `ExpectBytes` does and passes it on, so a failure points at the test that called it and not at the helper. With the same broken run as above, `written.orders` is `std::nullopt`, and the test fails with the message that the run left no orders file.

Once existence is visible, the next question is what happens when an orders file is already there. `Write` always starts in a fresh folder without one, so the table never sees a replacement, although a player who runs the program every turn has one nearly every time. An optional last parameter, `ordersBefore`, defaulting to nothing, lets a test put a file there first. The existing calls keep their meaning.

A second parameterised test then runs the whole table over `kEarlierOrders`. That text is three entries of 29 bytes, 87 bytes in all, which is longer than any orders the table expects. The length matters: if the new orders were written over the old file without shortening it, the tail of the old entries would show up in the comparison. For a case that expects `""`, an untouched earlier file gives 87 bytes against none, which is a plain failure.

For the second-run test it is tempting to pass `first.orders` as the earlier file, since that looks more like a real second run. It would weaken the test, though: a second run that wrote nothing would leave the first run's bytes in place and still compare equal. So the second run keeps starting without an orders file, and I pin the first run's orders explicitly. Planet A spends all 30 credits on item 4 and gets `B 1 1 I 4 2`, without a leftover mark. Planet B gets `B 2 2 I 1 10 3 2 9 5 0`. With the five closing bytes of each entry that is 16 plus 27, or 43 bytes.

The comparison with the record-by-record writer and the test on 600 generated planets need smaller changes. The former asserts that the orders exist before it compares them. The latter checks only `written.result.orders.entries`, which is the writer's own count and not evidence about the file. `EntriesIn` counts the closing bytes in the file itself, and it takes those bytes from `Entries({""})`, so they are spelled out in one place only.

The failure test for taldrex.cfg already compares folder snapshots, so it can see a file that appears or vanishes. But it always writes `last turn` into `build` first, which means it checks only that an existing file survives. A failed run that left an empty `build` in a folder that had none would go unnoticed. I add a field to its `Case` and run both failures with and without an earlier orders file. The expected error codes stay tied to the folder and to the 200-byte limit, since neither depends on `build`.

These expectations should hold with the program as it stands. An output to a regular file, or to a name where nothing stands, goes to a new file beside it that takes the name only on commit, and an output that is not committed is dropped when its slot closes. So a successful run with no orders still commits an empty file, and a failed run leaves the folder as it was. No existing check is lost: each byte comparison stays and is now preceded by a check that the file exists.

What the tests should pin down is therefore three outcomes that used to blur together. A successful run leaves an orders file even when it is empty, it replaces earlier orders completely, and a run that fails on taldrex.cfg neither changes an orders file nor creates one. The writer needs no change for any of this; only the tests were unable to notice if one of these stopped being true.

@@ -37,20 +37,31 @@
 // drop it when a new planet takes a free record.
 const std::string kTail(32, 't');
 
-// What one run leaves: the result, the orders file's bytes, and taldrex.cfg's bytes. The orders
-// bytes stay empty when the orders name is an absolute path.
+// What one run leaves: the result, the orders file's bytes, and taldrex.cfg's bytes. A missing
+// file is nothing, which is not the same as an empty file. The orders are also nothing when the
+// orders name is an absolute path, as they are not read back then.
 struct Written {
   ManualOrdersResult result;
-  std::string orders;
+  std::optional<std::string> orders;  // nothing when there is no file
   std::optional<std::string> config;  // nothing when there is no file
 };
 
-// Writes the orders of the report to `ordersName` with taldrex.cfg as given (nothing: no file).
+// The bytes of a regular file, or nothing when none stands under the name. ReadFileBytes alone
+// gives an empty string for a missing file and for an empty one alike.
+std::optional<std::string> BytesIfThere(const std::filesystem::path& path) {
+  if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+  return test::ReadFileBytes(path);
+}
+
+// Writes the orders of the report to `ordersName`, with taldrex.cfg and the orders file as given
+// before the run (nothing: no file).
 Written Write(const std::string& report, const std::optional<std::string>& config,
-              const std::string& ordersName = "build") {
+              const std::string& ordersName = "build",
+              const std::optional<std::string>& ordersBefore = std::nullopt) {
   test::TempDir dir;
   test::WriteFileBytes(dir / "Planets", report);
   if (config) test::WriteFileBytes(dir / "taldrex.cfg", *config);
+  if (ordersBefore) test::WriteFileBytes(dir / ordersName, *ordersBefore);
   FileSlots files(dir.path());
   // Slot 1 is the report, opened read-write with report-sized records; slot 2 is the orders
   // output. A failed open marks the test failed but lets it carry on.
@@ -67,12 +78,9 @@
   // run left them.
   files.closeAll();
   // An absolute name points outside the temporary folder, so nothing is read back for it.
-  if (ordersName.front() != '/') written.orders = test::ReadFileBytes(dir / ordersName);
-  // Read only when taldrex.cfg exists as a regular file; when it is missing or is a folder, config
-  // stays empty.
-  if (std::filesystem::is_regular_file(dir / "taldrex.cfg")) {
-    written.config = test::ReadFileBytes(dir / "taldrex.cfg");
-  }
+  if (ordersName.front() != '/') written.orders = BytesIfThere(dir / ordersName);
+  // Nothing when taldrex.cfg is missing or is a folder.
+  written.config = BytesIfThere(dir / "taldrex.cfg");
   return written;
 }
 
@@ -97,6 +105,33 @@
   return bytes;
 }
 
+// The number of entries in the bytes of an orders file, counted by the bytes that end each one.
+std::int64_t EntriesIn(const std::string& orders) {
+  const std::string end = Entries({""});
+  std::int64_t entries = 0;
+  for (std::size_t at = orders.find(end); at != std::string::npos; at = orders.find(end, at + 1)) {
+    ++entries;
+  }
+  return entries;
+}
+
+// The orders of an earlier turn, which a run must replace whole. They are longer than any orders
+// the table below expects, so that bytes left over from them would show.
+const std::string kEarlierOrders = Entries(
+    {"B 90 91 I 1 10 3 2 9 5 0", "B 92 93 I 1 10 3 2 9 5 0", "B 94 95 I 1 10 3 2 9 5 0"});
+
+// Checks that the run left an orders file and that it holds exactly these bytes. No file at all
+// is a failure even when no orders are expected: the writer then leaves an empty file.
+void ExpectOrders(const Written& written, const std::string& expected,
+                  std::source_location where = std::source_location::current()) {
+  if (!written.orders) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the run left no orders file";
+    return;
+  }
+  test::ExpectBytes(*written.orders, expected, where);
+}
+
 // One table case: how the report's planets are built, taldrex.cfg before the run (nothing: no
 // file), and the exact orders and taldrex.cfg bytes expected after it.
 struct WriterCase {
@@ -229,11 +264,24 @@
   ReportBuilder report;
   c.planets(report);
   const Written written = Write(report.bytes(), c.configBefore);
-  test::ExpectBytes(written.orders, c.orders);
+  ExpectOrders(written, c.orders);
   // Every case expects a taldrex.cfg afterwards, including those that start without one.
   ASSERT_TRUE(written.config);
   test::ExpectBytes(*written.config, c.configAfter);
   EXPECT_TRUE(written.result.ok());
+}
+
+// The same outcome when the orders file of an earlier turn is already there: nothing of it stays,
+// also when the new orders are empty.
+TEST_P(WriterTable, ReplacesTheOrdersOfAnEarlierTurn) {
+  const WriterCase& c = GetParam();
+  ReportBuilder report;
+  c.planets(report);
+  const Written written = Write(report.bytes(), c.configBefore, "build", kEarlierOrders);
+  EXPECT_TRUE(written.result.ok());
+  ExpectOrders(written, c.orders);
+  ASSERT_TRUE(written.config);
+  test::ExpectBytes(*written.config, c.configAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriterTable, ::testing::ValuesIn(kCases),
@@ -245,14 +293,20 @@
   // run adds two records after Taldrex's two: 4 * 120 bytes.
   report.planet("A").at(1, 1).purchase(PurchaseText({{4, "15   2P"}, {8, "  30   "}, {11, "30"}}));
   report.planet("B").at(2, 2).purchase(kExample);
+  const std::string orders = Entries({"B 1 1 I 4 2", "B 2 2 I 1 10 3 2 9 5 0"});
   const Written first = Write(report.bytes(), kTaldrex);
+  EXPECT_TRUE(first.result.ok());
+  ExpectOrders(first, orders);
   ASSERT_TRUE(first.config);
   EXPECT_EQ(first.config->size(), 4 * 120u);
   // The second run finds both planets' records by location and rewrites them in place, so nothing
-  // is added or moved.
+  // is added or moved. It starts without an orders file: over the first run's orders, a run that
+  // wrote none would look the same.
   const Written second = Write(report.bytes(), first.config);
+  EXPECT_TRUE(second.result.ok());
+  ExpectOrders(second, orders);
+  ASSERT_TRUE(second.config);
   test::ExpectBytes(*second.config, *first.config);
-  test::ExpectBytes(second.orders, first.orders);
 }
 
 // ---- the one pass against the record-by-record writer
@@ -314,7 +368,8 @@
         const Written written = Write(report, before);
         ASSERT_TRUE(written.config);
         // The first difference ends the test instead of repeating for every later report and run.
-        ASSERT_TRUE(test::BytesMatch(written.orders, expected.orders));
+        ASSERT_TRUE(written.orders);
+        ASSERT_TRUE(test::BytesMatch(*written.orders, expected.orders));
         ASSERT_TRUE(test::BytesMatch(*written.config, expected.config));
         // The next run starts from the reference's configuration, which the assert above has shown
         // equal to this run's.
@@ -339,6 +394,9 @@
   EXPECT_TRUE(written.result.ok());
   // With purchases everywhere, each of the 600 planets gives one entry.
   EXPECT_EQ(written.result.orders.entries, 600);
+  // The file itself holds them, not only the count in the result.
+  ASSERT_TRUE(written.orders);
+  EXPECT_EQ(EntriesIn(*written.orders), 600);
   ASSERT_TRUE(written.config);
   // More than 240 + 120 * 150 = 18240 bytes: the two blank records plus over 150 planet records,
   // in line with the permanent buyers counted above.
@@ -369,22 +427,26 @@
   report.planet("B").at(1, 2).purchase(kDestroyers);
   struct Case {
     const char* what;
-    bool folder;      // taldrex.cfg is a folder
-    rlim_t fileSize;  // writes past this size fail
+    bool folder;         // taldrex.cfg is a folder
+    bool earlierOrders;  // the orders file of an earlier turn is there
+    rlim_t fileSize;     // writes past this size fail
     std::errc code;
   };
   // A taldrex.cfg needs at least two 120-byte blank records, 240 bytes, so the 200-byte limit
   // makes writing it fail.
   const Case cases[] = {
-      {"a folder", true, RLIM_INFINITY, std::errc::is_a_directory},
-      {"a full disk", false, 200, std::errc::file_too_large},
+      {"a folder, earlier orders", true, true, RLIM_INFINITY, std::errc::is_a_directory},
+      {"a folder, no orders yet", true, false, RLIM_INFINITY, std::errc::is_a_directory},
+      {"a full disk, earlier orders", false, true, 200, std::errc::file_too_large},
+      {"a full disk, no orders yet", false, false, 200, std::errc::file_too_large},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     test::WriteFileBytes(dir / "Planets", report.bytes());
-    // An earlier orders file that must still hold these bytes after the failed run.
-    test::WriteFileBytes(dir / "build", "last turn");
+    // An earlier orders file must still hold these bytes after the failed run. Where there was
+    // none, the failed run must not leave one, not even an empty one.
+    if (c.earlierOrders) test::WriteFileBytes(dir / "build", "last turn");
     if (c.folder) std::filesystem::create_directory(dir / "taldrex.cfg");
     // Taken before the limit is set and before any file is opened, so opening build for output
     // must itself leave the folder as it was.
